The hostile-skin test does not give the label and the check box the markup they read. The label's group lines have a width but no colour, so that width is never read. Its background field is given as "1", an empty rectangle, so the huge radius has nothing to round. The text colour is also written under the check box's attribute name. The check box is only painted unticked, with one kind of tick box.

The skin text should really switch on the label's field and group lines at hostile sizes, and the test should confirm this. The check box should be painted ticked, in both its round and its square form.

The test feeds one XML element, `huge`, to both `LabelDesc::parse` and `CheckBoxDesc::parse`. The two descriptions do not read the same attributes, so a good part of that text does nothing for the widget it is meant to stress. `LabelDesc` takes `groupLinesWidth` only when `groupLinesColor` is given, and the element gives no such colour. The present `groupLinesWidth="1e20"` is therefore ignored, `label.groupLines` stays false, and the label is painted without any group lines.

The background field has a similar problem. `bgField` is a rectangle, not a switch, and `"1"` reads as x 1 with y, width and height 0. The field is turned on but covers nothing, so `bgFieldRadius="1e20"` is cut to the coordinate limit and then has no area to act on. The text colour is written as `textColor`, which the check box reads, while the label's attribute is `fontColor`. The label's background colour is missing as well, so even a field with a proper rectangle would probably be filled with transparent black.

I split the text into one element per widget rather than adding the missing attributes to the shared one. A single element that serves both lets such mismatches go unnoticed easily, because an attribute meant for one widget looks as if it covers the other. With `hugeLabel` and `hugeCheckBox` side by side, each text holds what its own description documents. The bounds, text and font size keep their present values in both, so the existing bounds and font size checks still apply to the same input.

For the label, `bgField="0 0 99999999999 99999999999"` now parses to 0, 0, 32768, 32768, because each number saturates at the 32-bit limit and is then cut to `maxSkinCoordinate`. Under the present text the same member holds 1, 0, 0, 0. `groupLinesWidth="1e20"` now gives a width above zero and no larger than `maxSkinCoordinate`, where today it keeps its default of 0. I check both ends of that range, because an upper limit alone is also satisfied by a width that was never read. The radius gets the same lower check for the same reason. I also check `bgField` and `groupLines` on the created component, since those are the flags its painter reads.

The check box has a separate gap. It is built once from the parsed description and painted in its initial state, so the tick mark is probably never drawn. `KELCheckBox` paints either the look-and-feel's round box or its own square panel, and only one of these is reached. I loop over both values of `squareTickBox` and set the toggle state before painting. I assign the member on the description instead of writing the attribute, because the subject here is the painter, and the accepted spelling of a boolean attribute is a separate question. The notification is suppressed, as nobody listens in this test. The font size stays at 1024 in both rounds, so both forms meet the largest size a skin can ask for.

I considered asserting pixels in the painted corners and decided against it. At these sizes the corner of a fully rounded field is empty, and the tick box is centred vertically in a widget 32768 high, far below the small picture. Where the group lines begin depends on the text width, and so on the font of the machine. A colour check there would pin down layout details rather than bounded sizes. The paint calls therefore keep their present meaning, which is that painting finishes and yields a valid picture, and the new description checks ensure that the large shapes are actually requested.

I also leave the label's drop shadow out. It works on an image of the label, and at 32768 by 32768 that would probably mean an enormous allocation, which is a different subject from the sizes handled here. The failure message of the check box case says which kind of tick box was being painted, since the loop would otherwise hide it.

@@ -26,24 +26,47 @@
 TEST (SkinSizes, widgetsOfAHostileSkinPaintWithBoundedSizes)
 {
     TestSkinArchive archive;
-    const char* const huge = "<Widget bounds=\"-99999999999 0 99999999999 99999999999\" text=\"Huge\" fontSize=\"99999999999\""
-                             " bgField=\"1\" bgFieldRadius=\"1e20\" groupLinesWidth=\"1e20\" textColor=\"ff000000\"/>";
+    // Each widget gets the attributes it reads itself: a label has group lines only when they are
+    // given a colour, and its field needs a rectangle and a background colour to show.
+    const char* const hugeLabel = "<Widget bounds=\"-99999999999 0 99999999999 99999999999\" text=\"Huge\" fontSize=\"99999999999\""
+                                  " fontColor=\"ff000000\" normalBgColor=\"ff00ff00\""
+                                  " bgField=\"0 0 99999999999 99999999999\" bgFieldRadius=\"1e20\""
+                                  " groupLinesColor=\"ff0000ff\" groupLinesWidth=\"1e20\"/>";
+    const char* const hugeCheckBox = "<Widget bounds=\"-99999999999 0 99999999999 99999999999\" text=\"Huge\" fontSize=\"99999999999\""
+                                     " textColor=\"ff000000\" tickColor=\"ffff0000\" buttonColor=\"ffffffff\"/>";
 
     LabelDesc label;
-    label.parse (&archive.getSkin(), xmlOf (huge).get());
+    label.parse (&archive.getSkin(), xmlOf (hugeLabel).get());
     EXPECT_EQ (label.bounds, juce::Rectangle<int> (-maxSkinCoordinate, 0, maxSkinCoordinate, maxSkinCoordinate));
     EXPECT_LE (label.fontSize, maxSkinFontSize);
     EXPECT_LE (label.bgFieldRadius, (float) maxSkinCoordinate);
+    EXPECT_GT (label.bgFieldRadius, 0.0f);
+    EXPECT_TRUE (label.bgField);
+    EXPECT_EQ (label.bgFieldBounds, juce::Rectangle<int> (0, 0, maxSkinCoordinate, maxSkinCoordinate));
+    EXPECT_EQ (label.normalBgColor.getARGB(), 0xff00ff00u);
+    EXPECT_TRUE (label.groupLines);
+    EXPECT_GT (label.groupLinesWidth, 0.0f);
+    EXPECT_LE (label.groupLinesWidth, (float) maxSkinCoordinate);
 
     const auto labelComponent = KELLabelComponent::create (label);
+    EXPECT_TRUE (labelComponent->bgField);
+    EXPECT_TRUE (labelComponent->groupLines);
     EXPECT_TRUE (paintCorner (*labelComponent).isValid());
 
     CheckBoxDesc checkBox;
-    checkBox.parse (&archive.getSkin(), xmlOf (huge).get());
+    checkBox.parse (&archive.getSkin(), xmlOf (hugeCheckBox).get());
+    EXPECT_EQ (checkBox.tickColor.getARGB(), 0xffff0000u);
     EXPECT_EQ (checkBox.fontSize, (int) maxSkinFontSize); // a font size is cut to what a window can show
 
-    const auto checkBoxComponent = KELCheckBox::create (checkBox);
-    EXPECT_TRUE (paintCorner (*checkBoxComponent).isValid());
+    // The round tick box is the look-and-feel's, the square one the check box's own: paint both, ticked.
+    for (const bool squareTickBox : { false, true })
+    {
+        checkBox.squareTickBox = squareTickBox;
+
+        const auto checkBoxComponent = KELCheckBox::create (checkBox);
+        checkBoxComponent->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (paintCorner (*checkBoxComponent).isValid()) << (squareTickBox ? "square" : "round") << " tick box";
+    }
 
     for (const auto* radius : { "1e20", "4" })
     {
